When several users or groups share a name, commands that look one up by name refuse it and quote the ids, but there is no way to use such an id on the command line. Let a user or group be given as `id:9`, so that one of the twins can be reached without renaming it first. An existing user or group whose name is literally `id:9` must keep precedence.

`userIdNamed` asks `rights.usersNamed(name)` and accepts the answer only when it holds exactly one id. With two users named alice, ids 4 and 9, the text `alice` is refused with "2 users are named alice (ids 4, 9); rename all but one in the setup editor first." The number is right there in the refusal, yet giving it back leads nowhere: `id:9` is looked up as a name, and unless a user has that name, it ends in "there is no user named id:9." `groupNamed` has the same limit, since it only consults `rights.groupsNamed(name)`. Access constants are better off, because `EffectiveRights::constant` takes a name or an id.

I want an explicit `id:` prefix, not a bare number as constants allow. These lookups also serve commands that change data, and a mistyped numeric name that is refused today should not quietly start to mean some other user. A `#9` form would be just as explicit, but a shell usually treats an unquoted word starting with `#` as a comment. `id:9` needs no quoting.

The name lookup stays first, and the id is tried only where the result is empty. That way a user really called `id:9` is still found by name, and two users of that name still reach the refusal for shared names. The new behaviour therefore only replaces what would have been a refusal. The cost is that user 9 cannot be reached by id while another user bears the name `id:9`, which seems a fair price for leaving existing names alone. Parsing goes into one helper, `idGiven`, used by both functions. It returns nothing unless the text starts with `id:` and the rest converts to an `int`. The id is then searched for in `rights.users()` or `rights.groups()`, so it counts only when an entry really has it. Reading the full list is one extra query, made only after the name has failed and the text has the id form.

With the two alices, `id:9` now returns 9 and `id:4` returns 4, while plain `alice` is refused as before. If no user has id 12, `id:12` falls through to "there is no user named id:12.", and `id:x` fails in the same way because it contains no number. For groups, `id:7` returns the whole `NamedEntry` with its real name, so a caller that uses the entry's name gets that and not the typed text. I keep the refusal texts as they are: the one for shared users already quotes the ids, and scripts may match on the wording.

A test should create two users with one name and check that the plain name is refused while each id form resolves to its own user, then do the same for groups. It should also pin the precedence with a user named `id:N`, where N is another user's id, and check that an unknown id and a non-numeric one are both refused.

@@ -53,15 +53,36 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The number in a text of the form "id:9", or nothing for any other text.
+std::optional<int> idGiven(const QString &text)
+{
+    const QLatin1String prefix("id:");
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int id = text.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 // Exactly one user must carry the name. For example, two users named alice with ids 4 and 9 give
-// "2 users are named alice (ids 4, 9); ...".
+// "2 users are named alice (ids 4, 9); ...". A text that is nobody's name may give the id
+// instead: "id:9" is the second alice.
 int userIdNamed(security::EffectiveRights &rights, const QString &name)
 {
     const std::vector<int> ids = rights.usersNamed(name);
-    if (ids.empty())
+    if (ids.empty()) {
+        if (const std::optional<int> id = idGiven(name)) {
+            for (const security::UserEntry &user : rights.users()) {
+                if (user.id == *id)
+                    return user.id;
+            }
+        }
         throw CommandFailure{QStringLiteral("there is no user named %1.").arg(name)};
+    }
     if (ids.size() > 1)
         throw CommandFailure{QStringLiteral("%1 users are named %2 (ids %3); rename all but one "
                                             "in the setup editor first.")
@@ -80,12 +101,19 @@
 }
 
 // When the name is shared, the ids of all matching groups are gathered only to be quoted in the
-// message.
+// message. As for users, "id:7" means the group of that id unless a group has this very name.
 security::NamedEntry groupNamed(security::EffectiveRights &rights, const QString &name)
 {
     const std::vector<security::NamedEntry> found = rights.groupsNamed(name);
-    if (found.empty())
+    if (found.empty()) {
+        if (const std::optional<int> id = idGiven(name)) {
+            for (const security::NamedEntry &group : rights.groups()) {
+                if (group.id == *id)
+                    return group;
+            }
+        }
         throw CommandFailure{QStringLiteral("there is no group named %1.").arg(name)};
+    }
     if (found.size() > 1) {
         std::vector<int> ids;
         for (const security::NamedEntry &group : found)
